A text field's left and right views are always centred vertically at their own height, even when their autoresizing mask asks for something else. An icon cannot sit at the top or bottom of a tall field, and a separator cannot span its height. The field should honour the vertical flags of a side view's mask, changing the placement of views that already carry them. Views without vertical flags must stay centred.

placeSideViews gives both side views the same vertical treatment: the height is the view's own f.height(), and y is b.minY() + (b.height() - f.height()) / 2. Nothing there reads the view's autoresizingMask, although View already has flags that say which margins and sizes may flex. Whatever the resizing of the superview does with those flags, the next placing writes a centred y over it. A screen that wants a top-aligned icon therefore has no setting that lasts.

I let the mask decide, because it belongs to each side view, it exists already and it defaults to autoresizingNone. Control also has contentVerticalAlignment, but that is one value for the whole field, so the left and right views could not differ, and its name suggests that it moves the text too. The rule goes into one helper, sideViewFrame, which takes the view, the field's bounds and the x of the view's left edge. The left and right branches repeat the same centring formula today, and a shared helper keeps them from drifting apart.

The flags keep their usual meaning. flexibleHeight makes the view as high as the bounds, and it takes precedence over the margin flags. A flexible top margin alone puts the view against the bottom edge, and a flexible bottom margin alone puts it against the top edge. With both margins flexible, or neither, the view is centred as now. Take bounds of 200 by 44 at the origin and a left view of 30 by 20. Today its frame is (0, 12) with size 30 by 20 under any mask. With flexibleTopMargin it becomes (0, 24), with flexibleBottomMargin (0, 0), and with flexibleHeight (0, 0) with size 30 by 44. A right view of 20 by 20 keeps x = 180 in every case.

Widths are passed through unchanged, so the horizontal room that the side views take is the same as before. A view taller than the field still overhangs: a height of 60 in bounds of 44 gives y = -8 when centred, -16 against the bottom edge and 0 against the top edge. Stretching overwrites the view's own height, so clearing flexibleHeight later centres the view at the height it was last given. Changing the mask does not itself place the view again, so the mask is best set before the view is handed to the field; otherwise it takes effect at the next placing. The padding views that ViewSetup and NewCollectedTableCell make probably carry no mask, in which case they stay where they are.

The comment at the top of the file says that side views are centred, so it has to mention the mask. A test should pin down the three frames above, the centred result for no flags and for both margin flags, and flexibleHeight combined with a margin flag. It should also check a right view's x, and that a stretched view follows the field's height after a new frame and a layout.

@@ -1,6 +1,7 @@
 /*
  * Carries out the text field's side views, the line it shows and its responder and editing hooks.
- * placeSideViews adds the left and right views as subviews, centres them at their edges and hides
+ * placeSideViews adds the left and right views as subviews, puts them at their edges (centred
+ * vertically unless their autoresizing mask places or stretches them otherwise) and hides
  * them per their mode; it runs after each setter, on layout, on joining a superview and on both
  * focus changes, so whileEditing and unlessEditing follow isEditing. textRect takes the width the
  * shown side views and a border use, and displayedText cuts the text or placeholder to that width.
@@ -14,6 +15,29 @@
 namespace kit {
 
 // Side views
+
+namespace {
+
+// The frame of a side view in a field with bounds `b`, its left edge at `x`. The view keeps its
+// width, and its autoresizing mask says how it lies vertically:
+//  - flexibleHeight: it takes the whole height, whatever its margins;
+//  - only flexibleTopMargin: it keeps its height and lies against the bottom edge;
+//  - only flexibleBottomMargin: it keeps its height and lies against the top edge;
+//  - both margins or neither: it keeps its height and is centred, so bounds height 44 and view
+//    height 20 give y = minY + 12.
+Rect sideViewFrame(const View& view, const Rect& b, double x) {
+  const Size size = view.frame().size;
+  const unsigned mask = view.autoresizingMask();
+  if ((mask & flexibleHeight) != 0) return Rect{x, b.minY(), size.width, b.height()};
+  const bool topFlexes = (mask & flexibleTopMargin) != 0;
+  const bool bottomFlexes = (mask & flexibleBottomMargin) != 0;
+  double y = b.minY() + (b.height() - size.height) / 2;
+  if (topFlexes && !bottomFlexes) y = b.maxY() - size.height;
+  if (bottomFlexes && !topFlexes) y = b.minY();
+  return Rect{x, y, size.width, size.height};
+}
+
+}  // namespace
 
 bool TextField::shows(const std::shared_ptr<View>& v, TextFieldViewMode mode) const {
   if (!v) return false;
@@ -33,16 +57,12 @@
   Rect b = bounds();
   if (leftView_) {
     if (leftView_->superview().get() != this) addSubview(leftView_);
-    Rect f = leftView_->frame();
-    // Each side view keeps its own size and is centred vertically: bounds height 44 and view
-    // height 20 give y = minY + 12.
-    leftView_->setFrame(Rect{b.minX(), b.minY() + (b.height() - f.height()) / 2, f.width(), f.height()});
+    leftView_->setFrame(sideViewFrame(*leftView_, b, b.minX()));
     leftView_->setHidden(!isLeftViewShown());
   }
   if (rightView_) {
     if (rightView_->superview().get() != this) addSubview(rightView_);
-    Rect f = rightView_->frame();
-    rightView_->setFrame(Rect{b.maxX() - f.width(), b.minY() + (b.height() - f.height()) / 2, f.width(), f.height()});
+    rightView_->setFrame(sideViewFrame(*rightView_, b, b.maxX() - rightView_->frame().width()));
     rightView_->setHidden(!isRightViewShown());
   }
 }
